The local help always opens the English pages, whatever the help language is; only the online help takes that language into account. A director who works offline in another language cannot get translated pages, even when somebody has written them. Let a folder inside Help, named after the language code, hold translated pages in the same layout. The folder name should match regardless of case and of hyphen or underscore. If a regional language lacks the page, use the more general language, then the English page. English help and online help stay as they are.

In helpTarget, base starts out as config_.appFolder plus "Help/", and that value stands unless the online help answers. The help language is read only in the online branch, in the condition that decides whether the online address is wrapped in the translator's address and in building that wrapped address. So the local branch has no notion of language at all. A program set to "de" opens the same file as a program set to "en" whenever no online folder is configured or the online check fails.

This matters most where the local pages matter most, which is on a machine without a network connection. The online route can at least be translated by a service, but the offline route has no way to serve a translated page, even if one lies on the disk. The need is therefore a place for translated pages and a rule for choosing between them and the English ones.

The natural place is a folder below Help named after the language, with the same layout as Help itself. helpPage already produces the relative part, for example "html/preferences.html" for topic 9, and that part can stay identical for every language. Only the base changes, which fits the way helpTarget already works: it picks a base and then appends the page. I do not want language-specific file names, because they would need a second table or a naming rule inside the page names.

The choice has to be made per page and not per folder. A translation is rarely complete, and a user who asks for help on preferences is better served by the English preferences page than by a message that a German one is missing. So localHelpFolder receives the page and accepts a language folder only if that page exists in it as a file. If no folder qualifies, it returns the Help folder, which is exactly what base holds today. An installation without language folders therefore gets the same targets as before.

Language codes come in several spellings. The value in helpLanguage is read from the registry, so I cannot assume one form, and the folder names are typed by whoever installs the translation. I compare both sides after trimming, lower-casing and turning underscores into hyphens. Building the path directly from the setting would be shorter, but on a case-sensitive file system "pt-BR" would then miss a folder called "pt-br". For that reason I list the folders that are really there and compare their names, and the path uses the folder's own spelling.

Regional codes need one more step. A user with "pt_BR" should get pages from a "pt" folder if there is no Brazilian one, or if the Brazilian one lacks this page. languageChoices returns the full code first and then drops the last part repeatedly, so "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh". The list stops when it reaches "en", because the English pages are the ones directly in Help. A setting of "en-GB" still yields "en-gb" as a choice, so a British folder is possible, and otherwise the ordinary English page opens.

Take appFolder "C:/QZC/", helpLanguage "de", no online folder and topic 9. Today the result is "C:/QZC/Help/html/preferences.html", whether or not a German page exists. With the new lines, the result is "C:/QZC/Help/de/html/preferences.html" if that file exists, and otherwise the same path as today. With helpLanguage "pt_BR" and only a folder "pt" that holds the page, today's result is again the English file, while the new result is "C:/QZC/Help/pt/html/preferences.html".

I considered letting a translated local page win over the online help, since a page written by a person is likely better than a machine translation. I decide against it. The online folder is an explicit setting in the ini file, and Help promises that the online page is used when the site answers and the local one otherwise. Keeping that order means that the online targets, with and without the translator, do not change. So the local lookup goes into an else branch of the online condition, and base is declared empty before it. This also means that the disk is searched only when a local page is really going to be opened.

In that else branch separator still has its initial value "/", because "%2F" is assigned only inside the translator case. Passing helpPage(topic, separator) to the lookup therefore gives a usable relative file path, and the final return appends the same page to the folder that was chosen. The page is computed twice, but that is a small string operation. It keeps one common return for local and online help.

The unusual inputs resolve themselves. An empty helpLanguage gives no choices, so the Help folder is used without reading the directory, and the same holds for "en" in any case. A missing Help folder gives an empty listing and again the plain path, so a failure to open it concerns the English file as it does now. If two folders differ only in spelling, such as "pt-BR" and "pt_BR", the listing is sorted by name and the first one that holds the page wins. Topic 0 with an empty page now reaches the index.html of the language folder if there is one, so the comment about that case needs new wording.

Both the translator condition and the new lookup need to know which language the pages are written in. I give that a name, kPageLanguage, and use it in both places instead of repeating the literal. The translator condition keeps its exact comparison with "en", so its outcome is unchanged. Callers need no change either: the help button calls helpTarget and passes the result to openTarget, and a path to a translated page is an ordinary local file to both.

Tests should use a temporary program folder with a few small files. They should pin down that a German page is chosen when it exists, that a topic missing from the German folder falls back to the English path, and that "pt_BR" finds both a "pt-br" folder and a "pt" folder, in that order of preference. A further case should have the online check answer while a translated local page exists, and expect the online target. The last case is "en" with no language folder, which must give the plain Help path.

@@ -2,7 +2,9 @@
  * Turns a help topic number into a page path or web address and opens it with the desktop.
  * helpTarget picks the base: the local Help folder beside the program, or the online folder named
  * in the ini file when the online check finds it reachable, wrapped in the translation service's
- * address when the help language is not English. helpPage then appends the topic's page, joined
+ * address when the help language is not English. Within the local Help folder, a folder named after
+ * the help language ("Help/de/") may hold translated pages in the same layout; a page it lacks is
+ * taken from the Help folder itself, in English. helpPage then appends the topic's page, joined
  * with the separator the base needs. openTarget hands the result to the shell opener; on failure
  * it logs the target and tells the user, through the message box, whether the page is missing or
  * merely could not be opened.
@@ -17,12 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <array>
 
 namespace qzc {
 
 namespace {
+
+// The language of the pages directly in the help folder, local and online.
+constexpr char kPageLanguage[] = "en";
 
 // Topic t from 2 to 27 reads entry t-2, so topic 2 is the first entry and topic 27 the last; topic
 // 9 gives "preferences.html".
@@ -56,6 +62,47 @@
 // Style bits of the program's own box: 48 for the exclamation image plus 1 for the OK button.
 constexpr qint16 kExclamationOk = 49;
 
+// A language code in the form in which codes are compared: "pt_BR" and "PT-br" both give "pt-br".
+QString comparableLanguage(const QString& language) {
+    QString code = language.trimmed().toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
+}
+
+// The help language followed by its more general forms: "zh-Hant-TW" gives "zh-hant-tw", "zh-hant"
+// and "zh". The list stops before "en", whose pages are directly in the help folder.
+QStringList languageChoices(const QString& helpLanguage) {
+    QStringList choices;
+    QString language = comparableLanguage(helpLanguage);
+    while (!language.isEmpty() && language != QLatin1String(kPageLanguage)) {
+        choices.append(language);
+        // All parts but the last; empty when there is only one.
+        language = language.section(QLatin1Char('-'), 0, -2);
+    }
+    return choices;
+}
+
+// The folder to take a local page from: the best matching language folder that holds the page,
+// else helpFolder itself. The choice is made for each page, so a translation may be incomplete.
+QString localHelpFolder(const QString& helpFolder, const QString& helpLanguage, const QString& page) {
+    const QStringList choices = languageChoices(helpLanguage);
+    if (choices.isEmpty())
+        return helpFolder;
+    // The names are compared with those on the disk, which may differ in case or use "_".
+    const QStringList names =
+        QDir(helpFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& language : choices) {
+        for (const QString& name : names) {
+            if (comparableLanguage(name) != language)
+                continue;
+            const QString folder = helpFolder + name + QLatin1Char('/');
+            if (QFileInfo(folder + page).isFile())
+                return folder;
+        }
+    }
+    return helpFolder;
+}
+
 } // namespace
 
 QString Help::helpPage(qint16 topic, const QString& separator) {
@@ -70,11 +117,11 @@
 }
 
 QString Help::helpTarget(qint16 topic, const QString& page) {
-    // Topic 0 with an empty page is not returned here; it falls through to the help folder's
-    // index.html.
+    // Topic 0 with an empty page is not returned here; it falls through to the index.html of the
+    // base chosen below.
     if (topic == 0 && !page.isEmpty())
         return page;
-    QString base = config_.appFolder + QStringLiteral("Help/");
+    QString base;
     QString separator = QStringLiteral("/");
     QString online = config_.readMain(onlineHelpKey).trimmed();
     if (!online.isEmpty() && online_.isOnlineHelpReachable(online)) {
@@ -83,7 +130,7 @@
             online += QLatin1Char('/');
         base = online;
         const QString translator = config_.readMain(translatorKey).trimmed();
-        if (config_.helpLanguage != QLatin1String("en") && !translator.isEmpty()) {
+        if (config_.helpLanguage != QLatin1String(kPageLanguage) && !translator.isEmpty()) {
             base = translator + QStringLiteral("h1=en&sl=en&tl=") + config_.helpLanguage +
                    QStringLiteral("&u=") + QString::fromLatin1(QUrl::toPercentEncoding(online));
             // The online address is carried percent-encoded in the u= parameter, so the page's own
@@ -91,6 +138,10 @@
             // keep "/".
             separator = QStringLiteral("%2F");
         }
+    } else {
+        // Only local pages are looked up by language: online help that answers goes first.
+        base = localHelpFolder(config_.appFolder + QStringLiteral("Help/"), config_.helpLanguage,
+                               helpPage(topic, separator));
     }
     return base + helpPage(topic, separator);
 }
